When the main window raises an account notice, the start pane keeps the notice's text and marks the notice as seen, but puts the text nowhere the user can read it. The account link looks the same with or without a notice.

Show the text of an accepted notice as a tooltip on the account link, on a single line even if the text holds line breaks. A notice of kind 0 or with a blank text gives no tooltip. The tooltip should go away once the user asks for the account page or is no longer logged on. Addresses and seen markers stay as they are.

ShowAccountNotice receives a text and a kind. For a logged-on user with no token request running, it stores them in m_sNoticeText and m_iAccountAction, and for a kind other than 0 it normally goes on to MarkNoticeSeen. The kind therefore has an effect, but the text is only stored. The pane records a notice as seen without giving the user anything to see, and that is the gap I want to close.

The natural place for the text is the account link, because the notice is about the account page and the same function already sets the link's address. CMyHyperLink also offers what I need: EnableTooltip switches the tooltip on or off, and SetTooltipText takes effect only while it is enabled. That fixes the order of the two calls. I considered the tip box and the m_subscriptions line instead. The tip box belongs to a queue with read flags and a delay per tip, so a notice would compete with the import tip. The subscriptions line would change the visible layout. A tooltip leaves both alone.

The rule for showing the tooltip goes into a small helper in the anonymous namespace, SetNoticeTooltip, which takes the link, the text and the kind. It enables the tooltip only if the kind is not 0 and some text remains. Otherwise it disables the tooltip, so a later call with kind 0 also removes an earlier notice. Since the helper works only through public members of the link, the class declaration can stay as it is.

The notice text is composed outside the pane and may contain line breaks. The link's interface promises only a text and says nothing about several lines, so I prefer to reduce the text to one line. ToSingleLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares plain ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. A text made only of blanks becomes empty and gives no tooltip, which avoids an empty box. m_sNoticeText still keeps the text exactly as passed, because GetNoticeText hands it out.

Two calls show the difference. ShowAccountNotice("test time", 6) for a logged-on user with no request pending today sets the address, stores "test time" and 6, and leaves the link without any hint. With the new code the same call also gives the link the tooltip "test time". A text of "Credit is\r\nlow" with kind 1 is stored with its line break, while the tooltip reads "Credit is low". ShowAccountNotice("", 0) afterwards turns the tooltip off.

The tooltip also has to disappear at the right moments. OpenBuyCreditLink sets m_iAccountAction to 0, so from then on the link no longer stands for the notice, and the tooltip goes at the same point. When ShowAccountNotice finds the user not logged on, it returns early, so the tooltip is switched off before that return. A connection state other than kLoggedOnState already clears the tips, and the notice's tooltip belongs in that branch too, because otherwise it would outlast the session it was raised in.

One early return stays without a tooltip call on purpose. While a token request is pending, ShowAccountNotice keeps the earlier action and ignores the new text. Changing the tooltip there would make it describe a notice that the pane has not accepted. The tooltip therefore follows the same condition as m_sNoticeText and m_iAccountAction.

A test should pin down that an accepted notice enables the tooltip with the one-line text, that kind 0 and a blank text disable it, and that OpenBuyCreditLink and a state other than kLoggedOnState remove it. It should also confirm that GetNoticeText still returns the unchanged text. What remains to be checked is that EnableTooltip(false) is harmless on a link whose tooltip was never enabled. It probably is, since the link treats the tooltip as optional, but any notice call made without a logged-on user now takes that path.

@@ -4,6 +4,8 @@
  * call UpdateAccountInfo again to redraw. A click on the link asks the server for a token, and the
  * answer, a timeout or the pane's own timer decides which address the link ends up with.
  * m_bTokenPending, m_bOpenAfterToken and m_iAccountAction carry the state between these steps.
+ * The text of an account notice is the link's tooltip until the account page is asked for or the
+ * user is no longer logged on.
  * Tips are queued at logon and shown one at a time, each after a delay.
  */
 #include "ui/panes/ChildDlgStart.h"
@@ -35,6 +37,33 @@
 // Status values of a request's answer message.
 constexpr uint16_t kStatusAnswer = 0;
 constexpr uint16_t kStatusTimeout = 1;
+
+// Each run of blanks and line breaks becomes one space; those at both ends are dropped.
+std::string ToSingleLine(const std::string& sText)
+{
+    std::string sLine;
+    for (const char c : sText) {
+        const bool bBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!bBlank)
+            sLine += c;
+        else if (!sLine.empty() && sLine.back() != ' ')
+            sLine += ' ';
+    }
+    if (!sLine.empty() && sLine.back() == ' ')
+        sLine.pop_back();
+    return sLine;
+}
+
+// Kind 0 or a blank text leaves the link without a tooltip.
+void SetNoticeTooltip(CMyHyperLink& link, const std::string& sText, int32_t iKind)
+{
+    const std::string sLine = ToSingleLine(sText);
+    const bool bShow = iKind != 0 && !sLine.empty();
+    // Comes first, because the link takes a tooltip text only while its tooltip is enabled.
+    link.EnableTooltip(bShow);
+    if (bShow)
+        link.SetTooltipText(sLine);
+}
 
 } // namespace
 
@@ -219,14 +248,16 @@
     m_accountLink.SetURL(GetPlainUrl());
     if (!m_host.IsLoggedOn()) {
         m_bTokenPending = false;
+        m_accountLink.EnableTooltip(false);
         return;
     }
     // A running request keeps the action it was started with; its answer uses m_iAccountAction for
-    // the address and the marker.
+    // the address and the marker. The tooltip stays with that action, too.
     if (m_bTokenPending)
         return;
     m_iAccountAction = iKind;
     m_sNoticeText = sText;
+    SetNoticeTooltip(m_accountLink, sText, iKind);
     // While a page is waiting to be opened, the notice isn't marked as seen.
     if (!m_bOpenAfterToken && iKind != 0)
         MarkNoticeSeen();
@@ -345,6 +376,8 @@
 {
     m_bOpenAfterToken = true;
     m_iAccountAction = 0;
+    // Without its action the link no longer stands for the notice.
+    m_accountLink.EnableTooltip(false);
     if (!RequestAccountToken()) {
         m_host.OpenUrl(m_accountLink.GetURL());
         m_bOpenAfterToken = false;
@@ -421,6 +454,8 @@
         m_tip.SetUserData(nullptr);
         m_tip.ShowWindow(SW_HIDE);
         tips.RemoveAll();
+        // A notice must not outlast the session it was raised in.
+        m_accountLink.EnableTooltip(false);
     }
     return 0;
 }
